The menu tests barely check what happens when the output device is chosen with no name. An empty string is not tried at all. Null is only checked for clearing the unavailable-device notice. Both should be shown to return from a named, missing device to the system default, with sound still open and the old name gone from the preferences file, because a leftover name would come back at the next start.

`menu_choose_output_device` is documented in its header as taking an empty or null name to mean the system default. The tests hold only a small part of that. The `device` saved case chooses "Elsewhere" and expects `audio.device_name=Elsewhere`, so it covers a real name being written. The vanished-device test ends by passing `nullptr` and checks one thing, that `menu_requested_device_unavailable()` is false. That says nothing about the stored target, the device that is actually open, or the file, and the empty string does not appear there.

The two unnamed forms are worth checking separately, because an implementation can easily treat them differently. A null pointer needs a test before it becomes a `std::string`, while an empty string converts without trouble but could then be passed on to SDL as if it were a device name. Suppose the menu opened the default device but skipped saving when the name is empty. The session would sound right, yet the file would still hold `audio.device_name=Elsewhere`, and neither the `device` case nor the final `nullptr` check would notice.

I put the file check into the existing saved cases, since they already run an action and then look for whole lines in the preferences file. Both new cases choose "Elsewhere" first and the unnamed form second, and expect `audio.device_name=`. The first choice matters: without it, the empty line could come from a default and prove nothing about this action. With it, "Elsewhere" followed by `""` must replace the name that was just written, and "Elsewhere" followed by `nullptr` must do the same. `preferences_hold` compares entire lines, so a line that still carries the name does not match.

The live state gets its own test instead of more lines at the end of the vanished-device test, which is about the fallback and its notice. The new test loops over `""` and `nullptr`, and starts each pass by requesting "Gone Device", so the second pass does not inherit the clean state left by the first. It asserts that the target is "Gone Device" and that the device is reported unavailable before it makes the unnamed choice. Afterwards the target must be empty, the notice must be off, `audio_output_device()` must be nonzero and the active name must be "System Default". The check on the target is the important one here: after a failed request the active device is probably the system default already, so the active name alone could not tell a real choice from a leftover fallback.

Choosing the missing device probably logs a failure, so I capture stderr around that call and drop it, as the text is not what this test is about. A `SCOPED_TRACE` says which of the two forms failed, since both run through the same assertions. The expectations follow from the documented meaning of an unnamed choice, so I expect the program to need no change.

@@ -147,6 +147,20 @@
                       SavedCase{"volumeCapped", [] { menu_set_volume(300); }, {"audio.volume_percent=200"}},
                       SavedCase{"latency", [] { menu_set_latency(20); }, {"audio.latency_ms=20"}},
                       SavedCase{"device", [] { menu_choose_output_device("Elsewhere"); }, {"audio.device_name=Elsewhere"}},
+                      SavedCase{"emptyDevice",
+                                [] {
+                                    // A name is saved first, so the empty line proves that the
+                                    // second choice replaced it.
+                                    menu_choose_output_device("Elsewhere");
+                                    menu_choose_output_device("");
+                                },
+                                {"audio.device_name="}},
+                      SavedCase{"nullDevice",
+                                [] {
+                                    menu_choose_output_device("Elsewhere");
+                                    menu_choose_output_device(nullptr);
+                                },
+                                {"audio.device_name="}},
                       SavedCase{"slot", [] { menu_set_active_slot(4); }, {"savestate.slot=4"}},
                       SavedCase{"resetAudio",
                                 [] {
@@ -231,6 +245,25 @@
     EXPECT_FALSE(menu_requested_device_unavailable());
 }
 
+// An empty name and nullptr both mean the system default. Each pass starts from a missing device,
+// so the unnamed choice has a target and a notice to clear.
+TEST_F(Menu, UnnamedDeviceChoosesTheSystemDefault) {
+    for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        CaptureStderr();
+        menu_choose_output_device("Gone Device");
+        GetCapturedStderr();
+        ASSERT_EQ(audio_target_device_name(), "Gone Device");
+        ASSERT_TRUE(menu_requested_device_unavailable());
+
+        menu_choose_output_device(name);
+        EXPECT_EQ(audio_target_device_name(), "");
+        EXPECT_FALSE(menu_requested_device_unavailable());
+        EXPECT_NE(audio_output_device(), 0u);
+        EXPECT_EQ(audio_active_device_name(), "System Default");
+    }
+}
+
 // Every display setting is moved off its default, fullscreen included, so the reset must undo each
 // one.
 TEST_F(Menu, ResetDisplayRestoresEverySettingAndTheWindow) {
